The tests for TraceWin's static 2-D maps lean on the electric pair, .esz and .esr. Reading a magnetic pair, .bsz and .bsr, is checked only for a grid mismatch, so a wrong unit or a mixed-up partner file could go unnoticed. Please cover the magnetic pair as well: its values read from either file, and a written map read back. Also check that a missing partner is reported from either side, that a difference in any header number is refused, and that the plane in the refusal test is accepted once put right. Program behaviour stays as it is.

The plane test is where the gap shows most clearly. It writes gun.esz and gun.esr, reads the map from each of them, and checks the problem kind, the grid and both field components. All of that is electric: the expected problem is ProblemKind::electrostatic and the expected values carry a literal factor of 1e6. There is no counterpart with .bsz and .bsr, although the grid mismatch check reads exactly such a pair.

The two kinds of map differ in ways that can go wrong independently. The extension decides the problem kind, the field and the name of the partner file, and the field decides the unit. If a reader applied the electric factor to a 2-D magnetic map, every check in the plane test would still pass. The mismatch check would not notice either, because it ends in an error before any value is compared.

A concrete value makes this plain. In the plane test the fourth number of each file, n = 3, belongs at index 4. For gun.esz it is expected as 4e6, and for gun.esr, whose Norm is 0.1, as 4 / 0.1 * 1e6 = 4e7. With the same texts stored as coil.bsz and coil.bsr, the present test says nothing. With the new cases the z component must hold 4 there and the r component 40, since a magnetic value has no factor of 1e6.

I prefer to turn that test into a table of cases rather than copy it for the magnetic field. The grid, the order of the points and the division by Norm are the same for both pairs, so only the name, the problem kind, the field and the unit need to vary. A local struct Case matches how the defect test already lists its inputs. Storing the same two texts under both pairs of names also makes the unit the only numerical difference between them.

The expected numbers are compared for equality, as they are now. That is safe for the magnetic r file: the numbers 1 to 6 divided by 0.1 round to exactly 10 to 60 in double precision, so the order in which the reader applies Norm and a unit of 1 cannot matter. I also assert that each component has six values before indexing it. The helper values_of returns an empty vector when the mesh has no such component, and a reader that picked the wrong field should produce a failed assertion rather than an out-of-range access.

Writing needs the same attention. The refusal test has a magnetic plane, but its output path is marked as never written, so that plane only ever meets refusals. I add a test that reads the T7 text as a magnetic field, writes it under a .bsz name and checks that the folder then holds coil.bsr, coil.bsz and map.t7. This pins down that one call produces both files under the magnetic extensions and leaves nothing else behind.

The map is then read back from each of the two files and compared with the source. I set the origin of the z axis to 0 first, because a TraceWin header gives only an interval count and a length, so a start elsewhere could not come back. I do not compare against a golden text, since that would need a new file next to the tests, and reading back already covers the unit and the pairing of the components.

The tolerance in that comparison is a deliberate choice. I use 1e-12 of the largest value of each component instead of bit-for-bit equality. The source values come out of a unit conversion from the T7 file, and what I want to test is the field and its scale, not the last bit of a decimal conversion. A wrong factor or two swapped components would exceed this tolerance by many orders of magnitude.

The defect table has one case of a missing partner: a.esz alone, with a message that names @.esr. The partner's name must be derived in four ways, though, from z to r and from r to z for each field. I add the other three cases with the same wording. For example, a.bsr on its own must be reported under its own path, followed by the name of the missing a.bsz. The existing "@" substitution already handles these names, because every extension there has four characters.

These cases use kPlaneZ and kPlaneR as their contents rather than a shortened text. Both are complete and valid 2-D files, so the missing partner is the only thing wrong, whatever order the reader uses to check values and look for the other file.

The grid comparison is similarly thin. The present lines vary only the r length, 0.006 against 0.005, so a comparison that ignored the z line or the interval counts would pass. I run the check over four headers, each of which differs from "2 0.02" and "1 0.005" in one number: 3 z intervals, a z length of 0.03, 2 r intervals, and the existing r length of 0.006. The expected message stays the same for all four, because it quotes the header of the file that was asked for.

I also check the mismatch from the other direction. When g.bsr is the file being read, the message should name g.bsz as the one that disagrees and quote "2 0.02 and 1 0.006" as expected. For this the r file needs its six values, since the present text stops after Norm, and a reader that finishes its own file first would complain about the missing values instead. The messages treat the two files as the one read and its other, so I infer that the roles swap in this way.

In the refusal test I want proof that the refusals come from the changes made to the plane and not from something else about it. After the last refusal I remove the component that was added, set the z origin to 0 and write to the same path. The folder must then hold o.bsz and o.bsr beside map.t7. The check that only map.t7 exists stays in front of this, so it still shows that no refused write left a file. Two comments need updating, because the path is no longer unused and the final call does not throw.

The change touches tests alone, and none of the present checks is dropped or relaxed. The helpers it needs, such as entries_of, expect_same_mesh and thrown_text, are already declared for the test programs, and it needs no new include. What still has to be confirmed by running the tests is the inferred part, namely the messages when an r file is the one read and the acceptance of the restored magnetic plane.

@@ -88,28 +88,44 @@
 }
 
 // Both files share the same two header lines, so each read finds its sibling's grid equal to its
-// own. Neither read is given a frequency.
+// own. No read is given a frequency. The electric and the magnetic pair hold the same numbers, so
+// their values differ by the unit alone.
 TEST(TraceWinMesh, APlaneIsReadFromEitherOfItsFiles) {
+  struct Case {
+    const char* name;
+    ProblemKind problem;
+    FieldKind field;
+    double unit; // a file's 1, at Norm 1, in SI units
+  };
   TempDir dir;
   write_file(dir.file("gun.esz"), kPlaneZ);
   write_file(dir.file("gun.esr"), kPlaneR);
-  for (const char* name : {"gun.esz", "gun.esr"}) {
-    const FieldMesh mesh = read_mesh(dir.file(name).c_str());
-    EXPECT_EQ(mesh.source.problem, ProblemKind::electrostatic) << name;
-    EXPECT_EQ(mesh.axes[0].points, 2) << name;
-    EXPECT_EQ(mesh.axes[0].spacing, 0.005) << name;
-    EXPECT_EQ(mesh.axes[2].points, 3) << name;
+  write_file(dir.file("coil.bsz"), kPlaneZ);
+  write_file(dir.file("coil.bsr"), kPlaneR);
+  for (const Case& c : {
+           Case{"gun.esz", ProblemKind::electrostatic, FieldKind::electric, 1e6},
+           Case{"gun.esr", ProblemKind::electrostatic, FieldKind::electric, 1e6},
+           Case{"coil.bsz", ProblemKind::magnetostatic, FieldKind::magnetic, 1.0},
+           Case{"coil.bsr", ProblemKind::magnetostatic, FieldKind::magnetic, 1.0},
+       }) {
+    const FieldMesh mesh = read_mesh(dir.file(c.name).c_str());
+    EXPECT_EQ(mesh.source.problem, c.problem) << c.name;
+    EXPECT_EQ(mesh.axes[0].points, 2) << c.name;
+    EXPECT_EQ(mesh.axes[0].spacing, 0.005) << c.name;
+    EXPECT_EQ(mesh.axes[2].points, 3) << c.name;
     // File value n = iz * 2 + ir sits at ir * 3 + iz; the r file is divided by its Norm 0.1.
-    const auto ez = values_of(mesh, FieldKind::electric, "z");
-    const auto er = values_of(mesh, FieldKind::electric, "r");
+    const auto along_z = values_of(mesh, c.field, "z");
+    const auto along_r = values_of(mesh, c.field, "r");
+    ASSERT_EQ(along_z.size(), 6u) << c.name;
+    ASSERT_EQ(along_r.size(), 6u) << c.name;
     // Example: n = 3 is iz = 1, ir = 1, so it lands at index 4. It holds 4e6 in Ez and 4 / 0.1 *
-    // 1e6 = 4e7 in Er.
+    // 1e6 = 4e7 in Er, but 4 in Bz and 40 in Br.
     for (std::size_t n = 0; n < 6; ++n) {
-      EXPECT_EQ(ez[(n % 2) * 3 + n / 2], std::complex<double>(static_cast<double>(n + 1) * 1e6, 0))
-          << name << n;
-      EXPECT_EQ(er[(n % 2) * 3 + n / 2],
-                std::complex<double>(static_cast<double>(n + 1) / 0.1 * 1e6, 0))
-          << name;
+      const double value = static_cast<double>(n + 1);
+      EXPECT_EQ(along_z[(n % 2) * 3 + n / 2], std::complex<double>(value * c.unit, 0))
+          << c.name << n;
+      EXPECT_EQ(along_r[(n % 2) * 3 + n / 2], std::complex<double>(value / 0.1 * c.unit, 0))
+          << c.name << n;
     }
   }
 }
@@ -147,6 +163,23 @@
   EXPECT_EQ(read_file(dir.file("plane.esr")), test_support::golden_text("tracewin-esr.txt"));
   test_support::expect_same_mesh(plane, read_mesh(dir.file("plane.esr").c_str()), 0, false,
                                  "the plane");
+}
+
+// The electric map's text is read as a magnetic field, which is written as .bsz and .bsr. Either
+// file then gives the whole map back, within the rounding of the unit conversions.
+TEST(TraceWinMesh, AMagneticPlaneComesBackFromEitherOfItsFiles) {
+  TempDir dir;
+  FieldMesh plane =
+      read_t7(dir, test_support::electric_t7_text(), test_support::of_field(FieldKind::magnetic));
+  plane.axes[2].origin = 0; // the files hold no other start
+  write_mesh_file(plane, MeshFormat::tracewin, dir.file("coil.bsz").c_str());
+  EXPECT_EQ(test_support::entries_of(dir.path()),
+            (std::set<std::string>{"coil.bsr", "coil.bsz", "map.t7"}));
+  for (const char* name : {"coil.bsz", "coil.bsr"}) {
+    const FieldMesh back = read_mesh(dir.file(name).c_str());
+    EXPECT_EQ(back.source.problem, ProblemKind::magnetostatic) << name;
+    test_support::expect_same_mesh(plane, back, 1e-12, false, name);
+  }
 }
 
 // Each expected message is checked whole, after the path. The .edx case is read with the forced
@@ -184,6 +217,12 @@
            {"a.edx", "", ": a TraceWin 3-D map is the form tracewin-3d (--from tracewin-3d)"},
            {"a.esz", "2 0.02\n1 0.005\n1\n1\n2\n3\n4\n5\n6\n",
             ": a 2-D map is read with its other file, @.esr: No such file or directory"},
+           {"a.esr", kPlaneR,
+            ": a 2-D map is read with its other file, @.esz: No such file or directory"},
+           {"a.bsz", kPlaneZ,
+            ": a 2-D map is read with its other file, @.bsr: No such file or directory"},
+           {"a.bsr", kPlaneR,
+            ": a 2-D map is read with its other file, @.bsz: No such file or directory"},
            {"a.map", "",
             ": a TraceWin file's extension tells what it holds (.edz, .esz, .bsz, "
             ".bdz, or .esz and .esr, .bsz and .bsr of a 2-D map): this name has none"},
@@ -202,17 +241,27 @@
   }
   // The sibling's grid must be the file's.
   TempDir dir;
-  // The r file's r spacing of 0.006 differs from the z file's 0.005. The error names the r file
-  // and gives the z file's header as expected.
+  // Each r file differs from the z file in one of the four header numbers. The error names the r
+  // file and gives the z file's header as expected.
   write_file(dir.file("g.bsz"), kPlaneZ);
-  write_file(dir.file("g.bsr"), "2 0.02\n1 0.006\n1\n");
-  EXPECT_EQ(thrown_text([&] { read_mesh(dir.file("g.bsz").c_str()); }),
-            dir.file("g.bsr") + ": its grid is not that of " + dir.file("g.bsz") +
-                ": 2 0.02 and 1 0.005 expected");
+  for (const char* header : {"3 0.02\n1 0.005\n", "2 0.03\n1 0.005\n", "2 0.02\n2 0.005\n",
+                             "2 0.02\n1 0.006\n"}) {
+    write_file(dir.file("g.bsr"), std::string(header) + "1\n");
+    EXPECT_EQ(thrown_text([&] { read_mesh(dir.file("g.bsz").c_str()); }),
+              dir.file("g.bsr") + ": its grid is not that of " + dir.file("g.bsz") +
+                  ": 2 0.02 and 1 0.005 expected")
+        << header;
+  }
+  // Read from the r file, the roles are swapped. It holds all its values here, so that the grid is
+  // its only defect.
+  write_file(dir.file("g.bsr"), "2 0.02\n1 0.006\n1\n1\n2\n3\n4\n5\n6\n");
+  EXPECT_EQ(thrown_text([&] { read_mesh(dir.file("g.bsr").c_str()); }),
+            dir.file("g.bsz") + ": its grid is not that of " + dir.file("g.bsr") +
+                ": 2 0.02 and 1 0.006 expected");
 }
 
 // Each refusal below changes the plane one step further, so the order matters. Every case must
-// throw before any file is created.
+// throw before any file is created. At the end the plane is put right and written after all.
 TEST(TraceWinMesh, WhatTheFormCannotHoldIsRefusedBeforeWriting) {
   TempDir dir;
   // The electric map's text is read as a magnetic field, so the messages refer to a magnetic map.
@@ -221,7 +270,7 @@
   MeshWriteOptions mirror;
   mirror.mirror = true;
   const std::string source = dir.file("map.t7") + ": ";
-  const std::string out = dir.file("o.bsz"); // never written
+  const std::string out = dir.file("o.bsz"); // written by the last call alone
   EXPECT_EQ(thrown_text([&] { write_mesh_file(plane, MeshForm::tracewin, out.c_str(), mirror); }),
             source + "a 2-D TraceWin map is written as it is: mirroring takes the field on the "
                      "axis of an RF map or of a 1-D one");
@@ -248,6 +297,13 @@
             out + ": a TraceWin file takes no z_offset");
   // Only map.t7 remains, so none of the refused writes left a file behind.
   EXPECT_EQ(test_support::entries_of(dir.path()), (std::set<std::string>{"map.t7"}));
+  // Without the added component the same plane is accepted under the same name, so the refusals
+  // came from the changes above.
+  plane.components.pop_back();
+  plane.axes[2].origin = 0;
+  write_mesh_file(plane, MeshForm::tracewin, out.c_str());
+  EXPECT_EQ(test_support::entries_of(dir.path()),
+            (std::set<std::string>{"map.t7", "o.bsr", "o.bsz"}));
 }
 
 } // namespace
